A close or idle wait that begins during one opening of the preset browser can outlive it. If the browser is hidden while such a wait runs and is then opened again quickly, the old wait can still expire and close or rearrange the browser that has just been opened. The pointer leaving a browser that is already fading out also begins a new wait and moves the column selection. Waits to close, to give up unused columns or to lay the columns out should end with the opening they belong to, so that a reopened browser stays open.

The cause is in hide. It stops idleTimer, starts resetTimer and clears the search field, but it does not touch closeTimer or layoutTimer. A closeTimer that is already counting down when the browser is hidden some other way therefore keeps counting. show does not help either: once isShown has returned false, it goes straight to the ordering of the plane and the browser, then to rebuild, and nothing in its opening lines cancels a close that is still pending.

mouseExit adds a second way in. Its only early return is for details->isEditing(). After that it calls revealCurrentPreset when no search is active, and it starts closeTimer or idleTimer depending on loadState. It never asks whether the browser is still shown. When the browser is hidden with the pointer inside it, the exit probably arrives during or after the fade, so a wait starts after hide has already done its cleaning up.

Take an example. A preset is loaded in a way that keeps the browser open, so loadState is 2, and the browser is then hidden with the pointer still over it. The pointer leaves, and under the present lines mouseExit starts closeTimer on a hidden browser. If show runs before that timer fires, the new opening inherits it, and the handler probably calls hide. Moving the pointer into the browser in time saves it, because mouseEnter stops both timers, but someone who opens it and pauses sees it vanish. With the new lines mouseExit returns at !isShown(), closeTimer stays off, and show stops it again in any case.

A second example needs no pointer exit. closeTimer is running and the browser is hidden before it fires. Today closeTimer.running is still true after hide; with the new lines it is false, as are idleTimer and layoutTimer. The same values hold when show reaches the stop, so whatever was started while the browser was hidden cannot reach the new opening.

I put the three stops into one small helper, stopOpeningTimers, beside the other timer helpers. PresetBrowser already exposes its timers as public members, so a free function in the anonymous namespace is enough and no new declaration is needed in the class. Stopping only closeTimer in hide would be shorter, but it would miss a wait started between hide and show, for instance by a column that finishes a pending selection late. For the same reason I do not rely on the mouseExit check alone. I place the stop in show and not in rebuild, because show has already established that the browser is not shown, while rebuild is a public operation that could also run on an open browser whose close is legitimately pending.

layoutTimer belongs in the group because of resetAfterHide. That function shrinks the deeper columns to no width, but it calls clearSearch first, and clearing an active search can change selections and so probably starts layoutTimer again. A layout that fires afterwards would work against the widths just set. Stopping the group directly after clearSearch prevents that, and the next opening lays the columns out again through rebuild.

refreshTimer stays outside the group on purpose. It follows changes in the preset cache, and the cache frees removed entries once its events have been delivered. Cancelling a refresh on hide could leave columns with pointers to such entries for longer than today. An extra refresh costs little, whereas dropping one could do harm. resetTimer is also separate, since hide has to start it.

The comment above mouseExit says that only editing makes an exit ineffective, so it has to mention the hidden state too. The base class mouseExit still runs first, so the ordinary control handling of an exit stays. A test should start closeTimer on a shown browser, hide it and expect closeTimer, idleTimer and layoutTimer to be off while resetTimer runs. It should then call mouseExit on the hidden browser with loadState 2 and expect closeTimer to stay off, and finally set closeTimer running by hand, call show and expect it to be off. An exit from a shown browser with loadState 2 must still start closeTimer, and with any other loadState idleTimer.

@@ -102,6 +102,15 @@
     c->edgeScrollTimer().running = false;
 }
 
+// The waits that belong to one opening of the browser: giving up unused columns, closing and laying
+// the columns out. None of them may carry over into the next opening. The refresh timer is left
+// out, because it follows the cache, and the columns need its refresh to drop removed entries.
+void stopOpeningTimers(PresetBrowser* browser)
+{
+    for (gui::Timer* timer : {browser->idleTimer, browser->closeTimer, browser->layoutTimer})
+        stop(timer);
+}
+
 // The tops of the control and all its ancestors.
 float windowTop(const gui::Control* c)
 {
@@ -144,14 +153,16 @@
     stop(closeTimer);
 }
 
-// While a details field is being edited the pointer may leave without any effect. Otherwise the
-// selection returns to the current preset, unless a search is active, because its results would
-// lose their selection. After a load that kept the browser open (loadState 2) the close timer
-// runs. In any other state the idle timer does.
+// While a details field is being edited, or once the browser has been hidden, the pointer may leave
+// without any effect here. Otherwise the selection returns to the current preset, unless a search
+// is active, because its results would lose their selection. After a load that kept the browser
+// open (loadState 2) the close timer runs. In any other state the idle timer does.
 void PresetBrowser::mouseExit()
 {
     gui::Control::mouseExit();
-    if (details->isEditing())
+    // The pointer can still leave while a hidden browser fades. A timer started then would run on
+    // into the next opening.
+    if (!isShown() || details->isEditing())
         return;
     if ((filter.get() & 1) == 0)
         revealCurrentPreset();
@@ -164,6 +175,9 @@
 {
     if (isShown())
         return;
+    // hide stops these timers too, but a column that finishes a selection late can start one again
+    // while the browser is hidden. It must not close the browser that opens now.
+    stopOpeningTimers(this);
     if (KelvarinePluginInterface* frame = editorFrame(interface)) {
         // The browser and its plane go above the whole frame; the bar's
         // picture and controls stay where they are, the browser's own
@@ -209,7 +223,8 @@
 {
     focusChild = nullptr;
     backgroundPlane->visible = false;
-    stop(idleTimer);
+    // A close or layout still pending belongs to the opening that ends here.
+    stopOpeningTimers(this);
     start(resetTimer);
     searchBox->clear();
     if (isShown())
@@ -220,6 +235,9 @@
 {
     stop(resetTimer);
     clearSearch();
+    // Clearing a search can change selections, which starts the layout timer. Its layout would
+    // widen the columns again that are shrunk below.
+    stopOpeningTimers(this);
     fadeOverlay->setEdgeVisible(gui::FadeOverlay::edgeLeft, false, false);
     fadeOverlay->setEdgeVisible(gui::FadeOverlay::edgeRight, false, false);
     slideIn.set(false);
